In the SOP search window, pressing Enter in the search box does nothing useful, so the user must reach for the mouse or the Down arrow. Enter should open the procedure when exactly one is listed, go to the first when several are, and leave the cursor in the box when none is.

The search box has two behaviours today: `textChanged` runs `Load_SOP`, and `ui::onDown` moves the focus to `grid1` and sets row 1 when `Rows()` is greater than 1. Enter has a `ui::onEnter` hook on `grid1` only, where it runs `cmdSelect_Click`. Someone who types a code until one procedure remains and presses Enter therefore gets no response from these hooks. The window's buttons probably do not react either, because `ui::make` turns auto-default off for push buttons.

I hook Enter on `txtSearch` with `ui::onEnter` and let the number of listed procedures decide. Making Select the window's default button would be shorter, but it would open whatever row happens to be current even when several procedures match, and the user has not picked one yet. With several matches, Enter should do what Down does, so I name that lambda `toGrid` and give it to both keys. Opening goes through `action`, as Enter in the grid already does, so a failure is reported in the same way.

The heading counts as a row, so one match means `Rows()` is 2. With one match, Enter in the box opens no details window now; afterwards it sets row 1 and calls `cmdSelect_Click`, which shows that procedure. With three matches `Rows()` is 4: Enter now leaves the focus in the box, and afterwards it moves the focus to the grid with row 1 current, so a second Enter opens that procedure. With no match `Rows()` is 1, and the handler returns before it touches the focus, because the next thing the user does is correct the text. Down keeps its present behaviour, including moving to a grid that holds only the heading.

A test should press Enter in `txtSearch` with zero, one and three results. It should check that the details window is shown only for one result, that the current row is 1 for three, and that the focus stays in the box for zero. The comment at the top of the file lists the ways to open a procedure, so it has to mention Enter in the search box too.

@@ -3,7 +3,9 @@
  * change of the search text. Load_SOP queries shell::SOPsOfSection with the session's revenue ID
  * and the box's text, and fills one grid row per result below the heading row. Select, a double
  * click or Enter in the grid hands the current row to the shared frmSOPDetails window and shows it
- * modally. When that window has set session().SOPCloseAll, this window closes as well.
+ * modally. Enter in the search box does the same when exactly one procedure is listed; when several
+ * are, it moves to the first one in the grid. When the details window has set
+ * session().SOPCloseAll, this window closes as well.
  */
 #include "frmSOP.h"
 #include "frmSOPDetails.h"
@@ -48,9 +50,18 @@
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { Load_SOP(); });
     // Down arrow in the search box moves to the grid and, when at least one procedure is listed
     // (more rows than the heading), to the first one.
-    ui::onDown(txtSearch, [this] {
+    const auto toGrid = [this] {
         grid1->setFocus();
         if (grid1->Rows() > 1) grid1->setRow(1);
+    };
+    ui::onDown(txtSearch, toGrid);
+    // Enter in the search box shows the procedure when it is the only one listed (two rows with
+    // the heading) and otherwise moves to the first one. With none listed the focus stays in the
+    // box, where the text can be corrected.
+    ui::onEnter(txtSearch, [this, toGrid] {
+        if (grid1->Rows() < 2) return;
+        toGrid();
+        if (grid1->Rows() == 2) action([this] { cmdSelect_Click(); });
     });
     on(grid1, &grid::FlexGrid::DblClick, [this] { cmdSelect_Click(); });
     ui::onEnter(grid1, [this] { action([this] { cmdSelect_Click(); }); });
